Let a polymorphic field name the same target more than once. Today each repetition is treated as a further target. The generated class then declares the same flag member, setter overload and presence accessor twice and does not compile, and a repeated resource also gets a second, identical row in the targets table. A repeated target should count once, at the place where the field first names it, and two external targets should count as the same one. Code generated for a field whose targets all differ must stay as it is, including the order of its flags and accessors.

The generator walks `field.targets` directly wherever it produces something per target. In `polymorphicCode` the first loop pushes a header, a flag name, a `bool` member and a setter for every entry, and the second loop pushes a presence accessor for every entry. Nothing in these loops asks whether an entry has occurred before. A repeated target therefore yields the same flag name again, because `flagOf` gets the same inputs, and the class ends up with two members of one name and two setters of one signature. C++ rejects both.

Take a field with the targets A, B, A, where A and B are two resources. At present `code.flags` gets three names, of which the first and third are equal, and there are three setters and three presence accessors. The body that `setterOf` makes for A sets A's flag true, B's false and then A's true again. `targetsOf` writes three rows, and the third repeats the first. With the repetition ignored, there are two flags, two setters, two presence accessors and two rows, and the setter for A has one assignment for A and one for B.

External targets behave a little differently. For external, A, external, `targetsOf` assigns `lastResort` twice, so the later constant replaces the earlier one and the table part comes out right. The loops in `polymorphicCode` still produce the external flag, setter and presence accessor twice, so this class does not compile either. Under the new lines the field counts as external followed by A: two flags in that order, one row for A and one last-resort constant.

I need a precise rule for when two targets are the same. `Target` identifies a resource by its service and its resource class, so both must match. An external target has an empty service and leads to the one external resource of the interface, so two external targets are the same without looking at `resource`. An external target never matches an internal one, because their services differ. I put this rule into a small predicate, since `Target` has no equality operator and its header is not the place for something that only this kind of field needs.

The filter itself keeps the first occurrence and preserves the order. Sorting followed by `std::ranges::unique` would be shorter, but it would reorder the targets, and their order decides the order of flags, accessors and rows. A linear search in the result is good enough, because a field has few targets. `<algorithm>` probably needs no further company here, as `std::ranges::any_of` is all that I call from it.

Another way would be to skip a repetition inside each loop, for example by looking for its flag name in `code.flags`. That covers the first loop only, and `setterOf` and `targetsOf` would each need their own variant. Throwing an exception on a repetition would be simple too, but the repetition is harmless: it says nothing that contradicts its first mention. So all these loops iterate over the same filtered list, and `polymorphicCode` computes it once for its own two loops. The comment in `targetsOf` about a later external target replacing an earlier one has to change, because at most one external target reaches that loop.

For a field whose targets all differ, the filtered list equals `field.targets` element by element, so the loops do the same work in the same order and the generated text is unchanged. A field that consists of external targets alone still gets a table without rows, which is a separate question from repetition. It also remains to be checked whether the validation of definitions lets a repeated target through to this point; if it refuses one, that check has to be relaxed separately.

A test should call `polymorphicCode` with A, B, A and compare the result with that for A, B: flags, members, accessors, and the text of the targets block. A second case with external, A, external should match external, A, which pins down both the position of the first mention and the single last-resort constant. A third case with A, B and an external target should confirm that distinct targets keep their order and their number.

@@ -4,7 +4,7 @@
  * overloaded by parameter type, that clears the other flags, and a presence accessor. A table
  * `<key>Targets` maps a uri's service and resource to a handover that calls the right setter, with
  * an external target kept apart as a last resort. The read step passes these names to
- * `fields.readPolymorphic`.
+ * `fields.readPolymorphic`. A target that the field names more than once counts once.
  */
 #include "generator/Naming.h"
 #include "generator/Printer.h"
@@ -15,6 +15,27 @@
 namespace kivgen::kinds {
 
 namespace {
+
+/// Whether two targets lead to the same class. Two external ones always do.
+bool isSame(Target const& one, Target const& other)
+{
+    return one.service == other.service && (one.isExternal() || one.resource == other.resource);
+}
+
+/// The targets of the field, each of them once, in the order in which they are first named. What
+/// the generated class declares for a target would otherwise be declared again with each mention.
+std::vector<Target> distinctTargets(Field const& field)
+{
+    std::vector<Target> distinct;
+    for (Target const& target : field.targets) {
+        bool const isKnown = std::ranges::any_of(
+            distinct, [&target](Target const& each) { return isSame(each, target); });
+        if (!isKnown) {
+            distinct.push_back(target);
+        }
+    }
+    return distinct;
+}
 
 /// The flag of one target beside the stored pointer.
 std::string flagOf(Field const& field, Target const& target, Interface const& interface)
@@ -31,7 +52,7 @@
     // Setting one target stores the pointer, sets that target's own flag true and sets every other
     // target's flag false, so one presence accessor answers true.
     std::string body = memberOf(field) + " = value.release();\n";
-    for (Target const& each : field.targets) {
+    for (Target const& each : distinctTargets(field)) {
         bool const own = flagOf(field, each, interface) == flagOf(field, target, interface);
         body += flagOf(field, each, interface) + (own ? " = true;\n" : " = false;\n");
     }
@@ -84,10 +105,10 @@
 Block targetsOf(Field const& field, Interface const& interface)
 {
     // Internal targets become rows, in their order. An external target makes the last-resort
-    // constant instead of a row, and a later one replaces an earlier one.
+    // constant instead of a row. There is one at most, since all external targets are the same.
     Block rows;
     Block lastResort;
-    for (Target const& target : field.targets) {
+    for (Target const& target : distinctTargets(field)) {
         if (!target.isExternal()) {
             rows += rowOf(field, target, interface);
             continue;
@@ -139,14 +160,15 @@
                        "return " + member + ';',
                        {}}};
     // Flags, members and setters follow the order of the targets; the presence accessors are added
-    // after all the setters.
-    for (Target const& target : field.targets) {
+    // after all the setters. A repeated target adds nothing to any of them.
+    std::vector<Target> const targets = distinctTargets(field);
+    for (Target const& target : targets) {
         code.includes.push_back(headerOf(interface.at(target)));
         code.flags.push_back(flagOf(field, target, interface));
         code.members.push_back("bool " + code.flags.back() + " = false;");
         code.accessors.push_back(setterOf(field, target, interface));
     }
-    for (Target const& target : field.targets) {
+    for (Target const& target : targets) {
         code.accessors.push_back(presenceOf(field, target, interface));
     }
     code.targets = targetsOf(field, interface);
